The LHA fixture tests only extract whole archives, so nothing here checks that asking for a single file by its name works on them. For each fixture archive, verify that naming one member yields just that file, byte for byte, so broken selection is caught.

The fixture test calls ExtractLhaArchive(archive, target.path()) without a pattern list and then compares what FilesBelow finds with the full expected_names. ExtractLhaArchive also takes a patterns parameter, which defaults to an empty list meaning every file member. That selecting path is not exercised by this call. It deserves a check on archives written by another archiver, because picking one member probably means passing over the data of the others and still decoding the right one.

I add a second TEST_P on LhaFixtures instead of extending the existing body. Every archive in the suite then gets the check without any change to the fixture table, and a failure shows at once whether selection or plain extraction is at fault. Trying only one fixed member per archive would be cheaper, but it would miss a fault that depends on the member's position. The new test therefore loops over c.members and uses a fresh ScratchFolder each time, so that a file from an earlier round cannot hide a missing one.

Suppose an archive holds a.txt and b.txt. The present call passes no patterns and expects both names back, so an ExtractLhaArchive that ignored its patterns argument would still pass. In the new test, the first round passes {"a.txt"} and expects the returned names and FilesBelow both to equal {"a.txt"}. The same faulty function would return {"a.txt", "b.txt"} and fail. The second round does the same for b.txt, which requires a.txt to be passed over.

Comparing the bytes with the file under inputs matters as well, since a correct name could still carry the wrong member's data. I use exact bare names only, because the declaration promises that matching is done on bare names but does not spell out the wildcard rules. An archive with a single member gains little from this test, though the check still holds there. The cost is one extraction per member, which should be acceptable for fixtures. I also note at the existing call that it passes no patterns, so the split between the two tests is clear.

@@ -74,6 +74,7 @@
     expected_members.push_back(e.bare_name + " " + e.method + " " + std::to_string(e.crc));
   EXPECT_EQ(file_members, expected_members);
 
+  // No patterns here, so every file member is written; the next test names one member at a time.
   ScratchFolder target;
   // The returned names must match the members in archive order, checked after every member's bytes
   // have been compared with its original input.
@@ -87,6 +88,23 @@
   // Sorted because the names FilesBelow returns are compared with a sorted list.
   std::sort(expected_names.begin(), expected_names.end());
   EXPECT_EQ(FilesBelow(target.path()), expected_names);  // no folders, no leftovers
+}
+
+// Naming one member must write that member alone, whatever its place in the archive: the others are
+// passed over without disturbing its data.
+TEST_P(LhaFixtures, ExtractOnlyTheNamedMember) {
+  const FixtureCase& c = GetParam();
+  const fs::path archive = FixtureDir() / c.archive;
+  for (const Expected& e : c.members) {
+    SCOPED_TRACE(e.bare_name);
+    // A fresh folder each time, so a file from an earlier round cannot stand in for this one.
+    ScratchFolder target;
+    const std::vector<std::string> only = {e.bare_name};
+    const std::vector<std::string> written = archive::ExtractLhaArchive(archive, target.path(), only);
+    EXPECT_EQ(written, only);
+    EXPECT_EQ(ReadBytes(target / e.bare_name), ReadBytes(FixtureDir() / "inputs" / e.input));
+    EXPECT_EQ(FilesBelow(target.path()), only);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
